The field editor tests claim that an integer field skips wrong characters silently and that Alt+K and Alt+T are ignored quietly when no functions are registered. An error box popping up in either case would go unnoticed. Both tests should fail if that happens.

Both checks compare the collected messages with an empty list, but their scripts make that list empty by construction. Script captures the screen only where the keys contain a SNAP, and each capture gives one entry in messages. The row "other keys ignored silently" types 1x-2 and Enter without a SNAP, and the call with ALT_K, ALT_T and SHIFT_F7 has none either. So none() and messages.empty() hold whatever the editor shows.

A wrongly raised box would also not stop the script. The box waits for a key, and the next scripted key is already in the queue, so it probably closes the box and then goes on to the field. If x opened a box in the integer field, the minus would answer it, the value would still come out as 12, and messages would still be empty. In the same way, Alt+T would hide a box raised by Alt+K, and Shift+F7 would hide one raised by Alt+T.

The remedy is a SNAP directly after each key that has to pass silently. The script then runs dry at that point, and the screen is read before another key can take a box away. One SNAP at the end of the ignored keys would be weaker, because it would see only the last key's box. Changing Script to capture after every key would affect every test that uses it, which is too much for two claims about silence. The keys themselves and their order stay the same, so the expected value 12, the shown text and EDIT_LEFT_BY_GLOBAL still apply.

With two captures the expected list is no longer empty. A capture without a box gives an empty string, so each check now expects exactly two empty strings. If x raised a box, the first entry would be its text and the comparison would fail; a box for the minus would show up in the second entry. For the global keys, the first entry belongs to Alt+K and the second to Alt+T. The exact comparison also pins the number of captures, so a field that ended at Alt+K would fail as well.

@@ -300,8 +300,10 @@
       {"F2 then Enter stores 0", FIELD_INT, 6, 0, 42, {F2, ENTER}, 0, "     0", 1, none()},
       {"integer right-aligned", FIELD_INT, 6, 0, 0, typed("123") + std::vector<int>{ENTER}, 123, "   123", 1, none()},
       {"minus first", FIELD_INT, 6, 0, 0, typed("-5") + std::vector<int>{ENTER}, -5, "    -5", 1, none()},
-      {"other keys ignored silently", FIELD_INT, 6, 0, 0, typed("1x-2") + std::vector<int>{ENTER}, 12, "    12", 1,
-       none()},
+      // A SNAP follows each key that has to pass silently. Without it the next key would answer a
+      // box and the row would never see it. A screen without a box gives an empty string.
+      {"other keys ignored silently", FIELD_INT, 6, 0, 0, {'1', 'x', SNAP, '-', SNAP, '2', ENTER}, 12, "    12", 1,
+       std::vector<std::string>{"", ""}},
       {"o as zero", FIELD_INT, 6, 0, 0, typed("1o") + std::vector<int>{ENTER}, 10, "    10", 1, none()},
       {"backspace removes the last digit", FIELD_INT, 6, 0, 0, typed("12") + std::vector<int>{BACKSPACE, ENTER}, 1,
        "     1", 1, none()},
@@ -482,10 +484,12 @@
   // Without registered functions the keys still end or are ignored quietly.
   global_functions() = {};
   // Alt+K and Alt+T have nothing to call and are passed over without ending the field, so it is
-  // the third key that returns the result.
-  o = text(FIELD_TEXT, 5, 0, "ab", {ALT_K, ALT_T, SHIFT_F7});
+  // the third key that returns the result. The screen is captured after each of the two, before
+  // the following key could take a box away.
+  o = text(FIELD_TEXT, 5, 0, "ab", {ALT_K, SNAP, ALT_T, SNAP, SHIFT_F7});
   EXPECT_EQ(o.result, EDIT_LEFT_BY_GLOBAL);
-  EXPECT_TRUE(o.messages.empty());
+  // Two captures without a box: an entry with text would be the box of Alt+K or Alt+T.
+  EXPECT_EQ(o.messages, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(FieldEditor, CalculatorTransferIntoANumberField) {
